Each call to Post opens another non-modal box, even when a box with the same text, caption and icon is still open. A fault that keeps recurring while nobody is at the screen can therefore bury the window under identical boxes, each needing its own OK, and none says when it appeared.

While such a box is open, posting the same message again should not open a second one. The open box should come forward, ask for attention, and say how often the message was reported and when it was first and last reported. A message posted once should look as it does today, and standard error should still get a line for every post.

Post echoes the record to standard error, returns if running unattended, and otherwise allocates a new QMessageBox, marks it WA_DeleteOnClose and non-modal, and shows it. It does not check whether an equal box is already on screen. Unlike a box run with exec(), this one holds nobody up, so the caller is free to post the same record again a moment later. Supervision hands its trips, failed switch-offs and failed measurements to the window this way, and a failed measurement is probably the kind of event that recurs.

Take a record with the text "Sensor 3 does not answer", the caption "Measurement" and the Error icon, posted at 02:10:05, 02:11:05 and 02:12:05 with nobody at the desk. Today that leaves three identical critical boxes and needs three clicks on OK, and none of them shows a time. With the change there is one box. After the third post its informative text reads "Reported 3 times, first at ... 02:10:05, last at ... 02:12:05.", with the date before each time. I include the date because a box may well stay open past midnight.

Two posts count as the same message when text, caption and icon all match, since those three are the whole MessageBoxRecord. If the second post says "Sensor 4 does not answer", it gets its own box as before, because that is different news. I don't want to match on the caption alone, because replacing or hiding a differing text could lose a fault the operator has to know about.

To find the open box I go through QApplication::topLevelWidgets() instead of keeping a list of pointers in this file. The box has no parent and frees itself on closing, and the present comment relies on nothing here holding its address. A list would need cleaning up whenever a box closes, whereas the widget list is always current. The comment still has to say that a later Post looks for the box, so that its lifetime and the lookup are explained together.

The box carries what the lookup needs as dynamic properties: its caption, the number of posts and the moment of the first one. I store the caption separately because QMessageBox ignores window titles on macOS, so comparing windowTitle() would fail there. The count also serves as the marker of a posted box. A box without that property reads as 0 and is skipped, so a modal box that happens to show the same text is never taken for a posted one.

Closing needs some care. WA_DeleteOnClose defers the deletion, so for a short time a closed box can still be among the top-level widgets. If a repeat were counted in that box, the message would vanish with it. Requiring isVisible() rules this out: once the operator has pressed OK, the next equal post opens a fresh box whose count starts at 1. That is also the right meaning, because the earlier occurrences have been acknowledged.

A repeat must stay noticeable, since today it would appear as a new window. So the open box is raised, and QApplication::alert() asks the window system to draw attention to it if it is not active. I don't call activateWindow(), because taking the keyboard focus on every recurrence would disturb someone who is typing elsewhere. The first post sets no informative text, so a message reported only once keeps its present appearance.

The echo and the unattended check stay ahead of the lookup. Standard error therefore still gets one line per post, which matters because the log should hold every occurrence even when the screen folds them together. An unattended process still returns before any widget is touched. The lookup works on widgets and so belongs on the window's thread, but that was already true of constructing the box, and messages from other threads are handed to the window anyway.

A test with unattended running switched off should post the same record twice and find one visible box whose informative text begins with "Reported 2 times". It should also check that one post leaves the informative text empty, that a change in text, caption or icon each gives a second box, and that closing the box and posting again gives a new one without a count. The times are better checked for their presence than for exact values, since they come from the clock.

@@ -2,17 +2,26 @@
  * Turns message records into Qt message boxes and their answers. Show, Post and Ask first echo the
  * record to standard error and then check for unattended running, in which case no dialog is built
  * and a question keeps its preset No. Otherwise Show and Ask run the box's own event loop until it
- * closes, while Post leaves its box on the heap and returns.
+ * closes, while Post leaves its box on the heap and returns. A record posted again while its box is
+ * still open is counted in that box instead of getting another one.
  */
 #include "ui/DialogMessagePresenter.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 bool unattendedOnOffscreen = false;
+
+// Properties a posted box carries, so that a later Post can recognise it and count the repeat.
+constexpr char postedCaption[] = "postedCaption";
+constexpr char postedTimes[] = "postedTimes";
+constexpr char postedFirstAt[] = "postedFirstAt";
 
 bool Unattended() { return unattendedOnOffscreen && QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
@@ -24,6 +33,35 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+QString CurrentMoment() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The posted box that still shows this record, or nullptr. A closed box may await its deletion for
+// a while, so only a visible one counts.
+QMessageBox* OpenPostedBox(const MessageBoxRecord& box) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QMessageBox*>(widget);
+    if (!dialog || !dialog->isVisible() || dialog->property(postedTimes).toInt() == 0) continue;
+    // The caption is not read from the window title, which QMessageBox ignores on macOS.
+    if (dialog->icon() == BoxIcon(box.icon) && dialog->text() == box.text &&
+        dialog->property(postedCaption).toString() == box.caption) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the box forward without taking the keyboard focus.
+void CountRepeat(QMessageBox* dialog) {
+  const int times = dialog->property(postedTimes).toInt() + 1;
+  dialog->setProperty(postedTimes, times);
+  dialog->setInformativeText(QStringLiteral("Reported %1 times, first at %2, last at %3.")
+                                 .arg(times)
+                                 .arg(dialog->property(postedFirstAt).toString(), CurrentMoment()));
+  dialog->raise();
+  QApplication::alert(dialog);
 }
 }  // namespace
 
@@ -40,10 +78,18 @@
 void DialogMessagePresenter::Post(const MessageBoxRecord& box) {
   EchoToStandardError(box);
   if (Unattended()) return;
+  if (QMessageBox* open = OpenPostedBox(box)) {
+    CountRepeat(open);
+    return;
+  }
   auto* dialog = new QMessageBox(BoxIcon(box.icon), box.caption, box.text, QMessageBox::Ok);
   dialog->setObjectName(QStringLiteral("HandedMessage"));
   dialog->setTextFormat(Qt::PlainText);
-  // Nothing here keeps the pointer and the box has no parent, so closing it is what frees it.
+  dialog->setProperty(postedCaption, box.caption);
+  dialog->setProperty(postedTimes, 1);
+  dialog->setProperty(postedFirstAt, CurrentMoment());
+  // Nothing here keeps the pointer and the box has no parent, so closing it is what frees it; a
+  // later Post looks for it among the application's top-level widgets.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::NonModal);
   dialog->show();
